When the process has used up its file descriptors, a manager that connects over TCP cannot get in, even while other managers hold connections on which they have asked for nothing for a long time. Room is made today only when the number of open streams reaches its fixed limit, which a low descriptor limit may never allow. Running out of the process's own descriptors should make room by the same rule, so that the waiting manager can be accepted on a later attempt. No more than one connection should be on its way out for this at a time.

`Streams::accept` passes the call to the library's own accept function and, if it gets a socket, hands it to `add`. If the result is negative, it simply returns that value. The reason for the failure stays in `errno` and nobody here looks at it, so a failure that this class could do something about is treated like any other.

The failure that matters is `EMFILE`, which means that the process has no descriptor left. The only place that makes room for a newcomer is `add`, and it runs only after a socket has been obtained. It compares the number of open streams with `kMostStreams`, which is 64. If the descriptor limit is reached first, that comparison is never made for the newcomer, and a connection that has been silent for hours keeps its descriptor while a new manager waits.

The rule for choosing who goes already exists. `ofMost` takes the address with most of the chosen streams and gives the one of least rank, and `add` calls it with open streams ranked by `used`. I want the same rule for both kinds of shortage, because a manager should not be judged differently depending on which limit is hit first. The two small lambdas therefore move to namespace scope as `isOpen` and `lastUse`. They are generic, since `Stream` is a private type of `Streams` and cannot be named there. `add` keeps its count, its limit and its choice.

Ending a stream does not free its descriptor at once. `end` marks the stream, and the descriptor is released when the library closes the session. I therefore cannot retry the accept in the same call and expect it to succeed. On Linux a connection that fails with `EMFILE` stays in the listener's queue, so the listener remains ready and the library should call `accept` again. The right step is to end one stream, return the failure as today, and let the later attempt succeed. Closing the socket directly from here would be quicker, but the library would still hold a session with that number.

This delay creates the main edge case. If the library tries the listener again before it has closed the ended stream, a simple version would end a second stream, then a third, all for one waiting connection. So I first check whether any stream has `ends` set. If one has, its descriptor is already on its way back and nobody else has to go. If no stream is open at all, `ofMost` finds none and the failure is returned without further action.

I limit this to `EMFILE`. `ENFILE` means that the table of the whole system is full, and there a freed entry could go to any other process, so managers would be disconnected one after another with no gain for the newcomer. `errno` also needs some care. The library may fail before it makes the system call, so I clear `errno` first, to avoid acting on an old value. Ending a stream may change it as well, so I restore it before returning, in case the library reports it. I am assuming that the library's accept function leaves the system's error in place on failure, which still has to be checked against the version in use.

Take ten open streams from ten addresses, with `used` values from 1 to 10, and no descriptor left. Under the present lines `accept` returns -1 and all ten remain, however often it is called. Under the new lines the first call still returns -1, but the stream with `used` equal to 1 is ended. A second call before the library has closed it returns -1 and ends nobody else. Once it has been closed, the next call can get a socket, provided that nothing else in the process has taken the descriptor, and `add` then sees nine open streams, far below 64.

A test should lower the descriptor limit of the process, open connections until none is left, and connect once more. It should pin down that the longest silent connection of the address with most of them is closed, that the others still get answers, and that the new one is served. A second case should fail the accept for another reason and check that every stream stays open.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMostUnsent = 1u << 20;  // of one stream: its answers, which it does not take
 constexpr std::size_t kMostDeaf = 24;          // streams that have such; the library watches 32 sockets for us, no more
 constexpr std::size_t kSpent = 1u << 16;
+
+// Who makes room for a new stream: of those that are open, one that has asked for nothing for longest.
+constexpr auto isOpen = [](const auto& stream) { return !stream.ends; };
+constexpr auto lastUse = [](const auto& stream) { return stream.used; };
 
 Streams* Streams::theStreams = nullptr;
 
@@ -45,10 +49,25 @@
   return sent;
 }
 
+// Without a descriptor for it, a connection stays in the listener's queue. Another makes room then, and the library,
+// which finds the listener still ready, gets the new one later.
 int Streams::accept(netsnmp_transport* listener) {
   const Library& library = theStreams->listeners_.at(listener->sock);
+  errno = 0;  // the library may fail before it asks the system
   const int socket = library.accept(listener);
-  if (socket >= 0) theStreams->add(socket, library);
+  if (socket >= 0) {
+    theStreams->add(socket, library);
+    return socket;
+  }
+  const int error = errno;
+  if (error == EMFILE) {
+    auto& streams = theStreams->streams_;
+    // One that ends already gives its descriptor back soon: no other has to go for the same connection.
+    const bool oneLeaves = std::ranges::any_of(streams, [](const auto& one) { return !isOpen(one.second); });
+    const Place silent = oneLeaves ? streams.end() : theStreams->ofMost(isOpen, lastUse);
+    if (silent != streams.end()) end(silent->first, silent->second);
+  }
+  errno = error;  // for the library's own report
   return socket;
 }
 
@@ -66,7 +85,8 @@
   return found;
 }
 
-// Both directions end; the library reads that, and closes the session when it is not busy with others.
+// Both directions end; the library reads that, and closes the session when it is not busy with others. The descriptor
+// is free only then.
 void Streams::end(int socket, Stream& stream) {
   stream.ends = true;
   forgetUnsent(socket, stream);
@@ -97,12 +117,11 @@
   for (const auto& [level, option, value] : kOptions) setsockopt(socket, level, option, &value, sizeof value);
 }
 
-// One more than there may be: one that has asked for nothing for longest makes room.
+// One more than there may be: one that has asked for nothing for longest makes room, as where descriptors run out.
 void Streams::add(int socket, const Library& library) {
-  const auto isOpen = [](const Stream& one) { return !one.ends; };
-  const auto open = std::ranges::count_if(streams_, [&](const auto& one) { return isOpen(one.second); });
+  const auto open = std::ranges::count_if(streams_, [](const auto& one) { return isOpen(one.second); });
   if (static_cast<std::size_t>(open) >= kMostStreams) {
-    const Place silent = ofMost(isOpen, [](const Stream& one) { return one.used; });
+    const Place silent = ofMost(isOpen, lastUse);
     end(silent->first, silent->second);
   }
   Stream& stream = streams_[socket] = {};
